The reproducibility test compares runs of one seed but never chooses the generator state that the reset has to clear. Please also check that seeding plus a reset restarts the same sequence after earlier normal, Poisson and binomial draws, including when a second normal variate is still saved.

MixedSequence calls std::srand and then numeric::ResetVariates before it collects values, and the existing test compares two runs with seed 2024. The state that the reset has to clear is whatever the process happens to hold at that point. The generators keep a saved second normal variate and set-up values for the Poisson and binomial laws. If no normal variate happens to be saved when the reset runs, a reset that forgets to drop one still passes.

I want the helper to be able to create that state itself, so I give MixedSequence a warmUp count that defaults to 0. Each round draws one Gauss(), one RPoi(40) and one RBin(30, 0.4) before the seeding. Those Poisson and binomial arguments should be the ones that the sequence asks for first, which has to be checked against the loop that fills the vector. If they match, a reset that clears the set-up values but keeps the argument they belong to would probably show up as well. The warm-up has to come before std::srand, because draws made after it would consume seeded integers and shift the whole sequence. A separate scripted test could cover the saved variate, but it would not show that an entire mixed sequence restarts.

One count is not enough, because I do not want to rely on whether a run ends with a variate saved. Gauss() either saves a second variate or uses up the saved one, so each call flips that state. Runs of the same sequence end in the same state, so warmUp values of 1 and 2 reach the reset in opposite states, and one of them has a variate to drop.

For the existing calls, such as MixedSequence(2025), the warm-up loop runs zero times and they behave as they do now. MixedSequence(2024, 1) and MixedSequence(2024, 2) make one and two extra rounds of draws, and each result must equal MixedSequence(2024) exactly. Exact comparison is right here, since the same integers pass through the same arithmetic. The test prints the warmUp value on failure, which tells the two starting states apart.

@@ -202,7 +202,14 @@
 // ---------------------------------------------------------------------------
 // Reproducibility: the same seed and a reset give the same mixed sequence.
 
-std::vector<double> MixedSequence(unsigned seed) {
+// The warm-up rounds come before the seeding and the reset. They leave the
+// Poisson and binomial caches set up for the first calls of the sequence.
+std::vector<double> MixedSequence(unsigned seed, int warmUp = 0) {
+  for (int i = 0; i < warmUp; ++i) {
+    numeric::Gauss();
+    numeric::RPoi(40);
+    numeric::RBin(30, 0.4);
+  }
   std::srand(seed);
   numeric::ResetVariates();
   std::vector<double> out;
@@ -222,6 +229,15 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
   EXPECT_NE(a, MixedSequence(2025));
+}
+
+TEST(VariateSequence, ResetForgetsEarlierDraws) {
+  const std::vector<double> expected = MixedSequence(2024);
+  // Each Gauss() either saves a second variate or uses up the saved one, so
+  // one of the two counts resets while a variate is saved.
+  for (int warmUp : {1, 2}) {
+    EXPECT_EQ(MixedSequence(2024, warmUp), expected) << warmUp;
+  }
 }
 
 // ---------------------------------------------------------------------------
